Extend the list control's tests so that they pin down where a row's data ends up whenever rows are renumbered. Today the sorting and removal checks look at the data of a single row, so data that goes astray on another row can slip through. Descending order, inserting at a position or out of range, changing a row's text or data, and looking up data that is missing or held twice are not tested at all. Callers identify rows by their data, so a mismatch would act on the wrong entry. Existing checks must stay.

The tests recognise a row by its data, because its number changes when the list is sorted or shortened. After the heading click, though, only `rowData(2)` is compared, and it must be "Rent". After the sort by name the only data check is that `findRow` returns 2 for "Sales", and after `removeRow(0)` only `rowData(0)` is read. In each case a single row speaks for the whole list.

That matters because the likely faults in such a control concern the rows that are not sampled. Take the state after `removeRow(0)`, where Rent and Power remain. Suppose the control returned "Rent" for row 0 and an empty value for row 1. The present checks compare the row count with 2 and `rowData(0)` with "Rent", and both would pass. A comparison of the full sequence yields "Rent" and an empty string against "Rent" and "Power", and it fails where the fault arises.

The sort by name has the same weakness. The texts in column 0 are compared in full as Power, Rent, Sales, but the data is probed only through `findRow`. If the data came back as Rent, Power, Sales, the lookup of "Sales" would still give 2 and the test would go on. Comparing the data of all three rows with column 0 shows the exchange of the first two at once.

I therefore want a small helper that collects the data of all rows from the top, shaped like the `Column` helper that does this for texts. `RowNames` returns a `QStringList`, so a failing `QCOMPARE` can report the first differing element. The alternative is a separate `rowData` comparison per row, which takes more lines and hides the fact that the order is what is being checked. A helper that merely answers whether data and text agree would lose the values on failure.

I keep the existing single-row checks beside the new ones. They are partly redundant afterwards, but the comments above them explain why Rent and Sales are the interesting rows, and that explanation is worth keeping. After the sort by amount the expected data is Power, Sales, Rent. After the sort by name it is enough to compare the data with column 0, because no text has been altered up to that point.

Descending order fits at the end of the same test, through a direct `sortRows` call on column 1. By value the amounts run 10.00, 9.00, -2.50, so the data must read Rent, Sales, Power. By text "9.00" would come before "10.00" and Sales would lead, so the expectation also shows that the sort keys count in this direction. I prefer the direct call to a second heading click, since a repeated click at one point brings in double-click timing, which has nothing to do with row data.

Insertion deserves its own test, because it is the operation that pushes later rows down. Inserting Tax before position 1 of Sales, Rent, Power must give Sales, Tax, Rent, Power. I compare both the data and column 0 against that order, so that neither can shift without the other. The new row then receives a sort key of 4.0 through its shown position, and sorting by amount must give Power, Tax, Sales, Rent.

That sort is a useful follow-up, because the outcome differs from a sort by text. As text, "10.00" comes before "4.00", so Rent would stand second instead of last. It also shows that the key set at row 1 reached the inserted row and not the row that held this number before. Removing row 1 afterwards must take Tax away, leave Power, Sales, Rent, and make a lookup of "Tax" return -1.

The control's header states that `insertRow` places a row at the end when the position is out of range, and that `findRow` gives the first match or -1. I rely on those two promises for the edge cases. One insertion uses a position five past the row count and another uses -1, and both rows must end up after Power in the order in which they were inserted. I do not check the value that `insertRow` returns, because its meaning is not spelled out there.

The last case separates text from data. The sample rows carry the same string in both, which is convenient but would let a lookup that reads column 0 pass unnoticed. Changing the text of row 1 to "Lease" must leave its data as "Rent", and a search for "Lease" must give -1. Setting the data of row 2 to "Rent" then creates a duplicate. The search for "Rent" must return 1, the search for "Power" must return -1, and the text of row 2 must still read "Power".

None of the new tests shows a window. They only make direct calls, so they depend neither on exposure nor on geometry, and they can stay short. I also leave heading-click sorting off in them. An insertion into a list that keeps itself sorted would probably land somewhere other than the requested position, and that is a different question from the one asked here.

The comment at the top of the file says by what the outcome is checked: row number, signal and pixel colour. With whole sequences of row data compared in several tests, that list should mention row data too. The rest of the comment remains true, because the new tests also build their own list and fill it with the same three rows before doing anything else. The control itself needs no change, as these expectations describe behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives a list control through mouse clicks, key presses and direct calls, then checks the
- * outcome by row number, by signal and by pixel colour. Each test builds its own list and fills it
- * with the same three rows, so no state passes from one test to the next. Tests that click, type
- * or grab pixels first show the list and wait until it is exposed, since they rely on the geometry
- * of a laid-out window.
+ * outcome by row number, by row data, by signal and by pixel colour. Each test builds its own list
+ * and fills it with the same three rows, so no state passes from one test to the next. Tests that
+ * click, type or grab pixels first show the list and wait until it is exposed, since they rely on
+ * the geometry of a laid-out window.
  */
 #include "app/widgets/cmylistctrl.h"
 
@@ -45,6 +45,16 @@
     return texts;
 }
 
+// The data of every row, from the top. FillAmounts stores the name there, so for its rows the
+// result equals column 0 until a test changes a text or the data.
+QStringList RowNames(const CMyListCtrl &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.rowCount(); ++row)
+        names << list.rowData(row).toString();
+    return names;
+}
+
 // Only y comes from the row; x passes through unchanged and may lie to the right of the last
 // column. The row must exist, as its item is used without a check.
 QPoint RowPoint(const CMyListCtrl &list, int row, int x)
@@ -79,6 +89,10 @@
         // Rent has the largest amount, so it moves from row 1 to row 2, and its data must move
         // with it.
         QCOMPARE(list.rowData(2).toString(), QStringLiteral("Rent"));
+        // The other two rows have moved as well.
+        QCOMPARE(RowNames(list),
+                 (QStringList{QStringLiteral("Power"), QStringLiteral("Sales"),
+                              QStringLiteral("Rent")}));
 
         list.sortRows(0, Qt::AscendingOrder); // no keys: by text
         QCOMPARE(Column(list, 0),
@@ -87,6 +101,13 @@
         // Sales was added as row 0, went to row 1 in the sort by amount and to row 2 in the sort
         // by name.
         QCOMPARE(list.findRow(QStringLiteral("Sales")), 2);
+        QCOMPARE(RowNames(list), Column(list, 0));
+
+        // Descending is by value too; by text, Sales with "9.00" would come first.
+        list.sortRows(1, Qt::DescendingOrder);
+        QCOMPARE(RowNames(list),
+                 (QStringList{QStringLiteral("Rent"), QStringLiteral("Sales"),
+                              QStringLiteral("Power")}));
         QCOMPARE(list.columnAlignment(1), Qt::AlignRight);
     }
 
@@ -116,6 +137,7 @@
         list.removeRow(0);
         QCOMPARE(list.rowCount(), 2);
         QCOMPARE(list.rowData(0).toString(), QStringLiteral("Rent"));
+        QCOMPARE(RowNames(list), (QStringList{QStringLiteral("Rent"), QStringLiteral("Power")}));
         list.clearRows();
         QCOMPARE(list.rowCount(), 0);
         QCOMPARE(list.columnCount(), 2); // the columns stay
@@ -144,6 +166,56 @@
         QCOMPARE(activated.last().at(0).toInt(), 2);
     }
 
+    void insertedRowPushesLaterRowsDown()
+    {
+        CMyListCtrl list;
+        FillAmounts(list);
+        const QString tax = QStringLiteral("Tax");
+        list.insertRow(1, {tax, QStringLiteral("4.00")}, tax);
+        QCOMPARE(RowNames(list), (QStringList{QStringLiteral("Sales"), tax, QStringLiteral("Rent"),
+                                              QStringLiteral("Power")}));
+        QCOMPARE(Column(list, 0), RowNames(list));
+
+        // The key must reach the new row, not Rent, which was row 1 before.
+        list.setSortKey(1, 1, 4.0);
+        list.sortRows(1);
+        QCOMPARE(RowNames(list), (QStringList{QStringLiteral("Power"), tax, QStringLiteral("Sales"),
+                                              QStringLiteral("Rent")}));
+        list.removeRow(1);
+        QCOMPARE(RowNames(list),
+                 (QStringList{QStringLiteral("Power"), QStringLiteral("Sales"),
+                              QStringLiteral("Rent")}));
+        QCOMPARE(list.findRow(tax), -1);
+    }
+
+    void rowInsertedOutOfRangeGoesToTheEnd()
+    {
+        CMyListCtrl list;
+        FillAmounts(list);
+        const QString bank = QStringLiteral("Bank");
+        const QString tips = QStringLiteral("Tips");
+        list.insertRow(list.rowCount() + 5, {bank, QStringLiteral("1.00")}, bank);
+        list.insertRow(-1, {tips, QStringLiteral("2.00")}, tips);
+        QCOMPARE(RowNames(list), (QStringList{QStringLiteral("Sales"), QStringLiteral("Rent"),
+                                              QStringLiteral("Power"), bank, tips}));
+    }
+
+    void rowDataIsIndependentOfTheText()
+    {
+        CMyListCtrl list;
+        FillAmounts(list);
+        list.setText(1, 0, QStringLiteral("Lease"));
+        QCOMPARE(list.text(1, 0), QStringLiteral("Lease"));
+        QCOMPARE(list.rowData(1).toString(), QStringLiteral("Rent"));
+        QCOMPARE(list.findRow(QStringLiteral("Lease")), -1);
+
+        // Rows 1 and 2 now hold the same data, and the first of them is found.
+        list.setRowData(2, QStringLiteral("Rent"));
+        QCOMPARE(list.findRow(QStringLiteral("Rent")), 1);
+        QCOMPARE(list.findRow(QStringLiteral("Power")), -1);
+        QCOMPARE(list.text(2, 0), QStringLiteral("Power"));
+    }
+
     // The highlight runs across every column and on past the last one to the control's edge;
     // without the focus it shows only when the list always shows its selection.
     void selectedRowIsHighlightedToTheRightEdge()
